The production dialog test checks the lane results, the totals and the written chip, but not the station's CSV log. A missing or wrong record would go unnoticed. Check that both chips get their own line with the right result, and that the passed chip's line identifies the image written.

After the lanes finish, the test compares lane 1's accessible name, the totals text and the bytes of chip "a" with `image`. All of that comes from the widgets or from the simulated socket. The log is the record that outlives the dialog, and `ProductionLog` promises one line for each chip, yet none of these checks would notice if a line were absent, doubled or given the wrong result.

I read the log as text, through a small helper that returns the lines containing a socket's `sim:` target. Comparing the whole file with fixed text does not work, because an entry carries a time, a user and a duration. Picking lines by position does not work either, since the two lanes run on their own threads and either may finish first. For the hash I use `Station::sha256`, so the test does not repeat how the digest is written as text. I expect the log to use that same text, and the target as it was entered.

No extra waiting is needed. `Station` puts a chip's line into the log before it tells the result, and the totals already count both chips when the log is read. `QVERIFY` returns without a value, so it cannot be used inside a helper that returns a list. An unreadable log therefore gives an empty list, and the size check fails on it. That size check also comes before `first()`, so an empty list is never dereferenced.

Suppose the log lacks the line for socket "b". The present checks still pass, because the totals read "All lanes: 2 chips, passed 1, failed 1, yield 50%". With the new check, `logLinesFor("b")` has size 0 and the test fails. Likewise, if chip "a" holds `image` but its line carries the hash of other bytes, the present comparison of the chip passes, while the hash check fails. That matters most in clone mode, where the image comes from the master chip.

@@ -31,6 +31,21 @@
         // QFile::rename fails when the target exists, which is why each run first removes the
         // files a previous data row left.
         QVERIFY(QFile::rename(path("new"), path(socket)));
+    }
+
+    // The log's lines for the chips in one simulated socket; none when the log cannot be read.
+    QList<QByteArray> logLinesFor(const char *socket) const
+    {
+        QList<QByteArray> found;
+        QFile log(path("log.csv"));
+        if (!log.open(QIODevice::ReadOnly))
+            return found;
+        const QString target = QStringLiteral("sim:") + path(socket);
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.contains(target.toUtf8()))
+                found.append(line);
+        return found;
     }
 
 private Q_SLOTS:
@@ -73,6 +88,13 @@
         // One pass and one fail give a yield of 1 / 2 = 50%.
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("totalsLabel"))->text(),
             QStringLiteral("All lanes: 2 chips, passed 1, failed 1, yield 50%"));
+        // Each chip has one line in the log; the passed one's names the image really written,
+        // which in clone mode is the master chip's.
+        const QList<QByteArray> passed = logLinesFor("a");
+        QVERIFY(passed.size() == 1 && passed.first().contains("PASS"));
+        QVERIFY(passed.first().contains(Station::sha256(image).toUtf8()));
+        const QList<QByteArray> failed = logLinesFor("b");
+        QVERIFY(failed.size() == 1 && failed.first().contains("FAIL"));
         QFile chip(path("a"));
         QVERIFY(chip.open(QIODevice::ReadOnly));
         QCOMPARE(chip.readAll(), image);
